RemoveLibrary can only take away a whole simulator library. sim_hspice.dll has three exports, so there is no way to present an installation where that library loads but lacks, say, the common options, and a client's handling of a missing export goes untested. Let RemoveLibrary also accept a library and export joined by an exclamation mark, as in "sim_hspice.dll!QVN_GetCommonOptions". The library's other exports must keep working, and an absent library must not come back. A pair that names no known export should raise an error. Plain library names behave as now, and Install restores everything.

RemoveLibrary today does one thing: it joins the bin folder and the given name and passes the path to qvnw::RemoveModule. The smallest thing it can take away is therefore a complete module. Install, just above it, places sim_hspice.dll with three exports and the other two modules with one each, and the list of exports exists only as arguments inside those three DefineModule calls.

The gap matters for sim_hspice.dll in particular. A client that binds its options by name has two distinct failures to handle: the library does not load, or it loads and one export is not found. Only the first can be set up now. Removing sim_hspice.dll takes QVN_GetSpiceOptions, QVN_GetSpectreOptions and QVN_GetCommonOptions away together, so a client that should carry on with two of them cannot be checked.

The interface limits the choice. RemoveLibrary is declared with one string parameter, and the declaration has to stay as it is, so a second parameter or a new member is out. Putting the export after an exclamation mark in that same string needs no new declaration. None of the three library names contains the mark, so a plain name cannot be mistaken for the longer form. I prefer this to having Answer return an error for a chosen export, because the export would still be found by name and the client would meet a failed call, not a missing function.

To drop one export I have to place the module again with the remaining ones, and that requires knowing what it still has. I turn the argument lists into a table, g_Exports, with one row per export: library, name, function and a served mark. The Entry template goes, since the rows hold the function pointers directly with the type PFN_QVN_GetOptions, and the cast to void* moves to the one place that builds the list for DefineModule. The table is also what lets a mistyped pair be recognised.

The table lives at file level because the class has no member for it. That is acceptable here, as the constructor already refuses a second object while one is alive. It does mean that marks could survive from one object to the next, so the constructor clears them all. Without that, a new object that has not called Install could place a library simply by being asked to remove one of its exports.

Install sets every mark and then places the three modules in the same order as now, with the same paths, names and function addresses. Calling it after any removal therefore gives back the full set, including exports that were taken away singly. A plain removal clears the marks of that library's rows and then makes the same RemoveModule call on the same path as before.

Take "sim_hspice.dll!QVN_GetCommonOptions" after Install. Under the present lines the whole string is appended to the bin folder, and RemoveModule is asked for a module with the exclamation mark in its file name. Install never defines such a module, so sim_hspice.dll most likely stays complete and the caller gets no hint. Under the new lines the string is split at the mark, the QVN_GetCommonOptions row is cleared, and sim_hspice.dll is placed again with QVN_GetSpiceOptions and QVN_GetSpectreOptions.

Now take "sim_voran.dll" followed by "sim_voran.dll!QVN_GetVoranOptions". The first call removes the module and clears its only row. The second finds the row already cleared and returns without placing anything, so the library stays absent. If it went on to place the module regardless, a removed library would reappear with no exports, which is a different situation from the one the caller set up. In the other direction, removing the only export of an installed sim_voran.dll leaves a module that is defined with an empty export list, and that is the wanted result: the library is there, the function is not.

A pair that matches no row throws std::invalid_argument with both names in its text. This covers a misspelt export, an unknown library, and an export asked of the wrong library, such as "sim_voran.dll!QVN_GetSpiceOptions". Ignoring it would let a test pass against a complete installation while claiming to cover a reduced one. The constructor already reports misuse with a standard exception, so this fits the file, and <stdexcept> is included for it. Plain names keep their present leniency and never throw from the new check.

Library names are compared with _stricmp, since the platform's file names ignore case, while export names are compared exactly, as a lookup by name does. When a module is placed again, the path is built from the spelling in the table and not from the caller's, so it is the very path that Install used. For a plain removal I still pass on the caller's spelling, and how case is treated there remains the business of RemoveModule.

Before placing the reduced module I call RemoveModule on it. I do not want to depend on whether DefineModule replaces an earlier definition or merges with it, and removing first gives the right result either way. What happens to a client that already holds the module loaded still has to be checked. Removal probably belongs before the client binds its functions, just as it does for a whole library, and I make no promise beyond that.

A test should install the libraries, remove the common options export, and check that looking up that name in sim_hspice.dll fails while the other two are found and still answer. It should also pin that removing an export of an already removed library does not bring the library back, that a second Install restores the missing export, and that a wrong pair throws. The file's opening comment should describe both forms, because that is where a reader learns what the modules offer.

@@ -2,7 +2,8 @@
  * Serves option sets through exported functions in three simulator modules. Each export is one
  * template instance that knows its own name and forwards to the single live SimulatorLibraries,
  * which logs the call and hands out a referenced OptionSet for that name. An OptionSet holds named
- * VARIANT values and logs every name it is asked for.
+ * VARIANT values and logs every name it is asked for. RemoveLibrary takes away a whole module
+ * ("sim_voran.dll") or a single export of one ("sim_hspice.dll!QVN_GetCommonOptions").
  */
 #include "sim_options.h"
 
@@ -30,10 +31,58 @@
 constexpr const char* kVoran = "QVN_GetVoranOptions";
 constexpr const char* kZytrfi = "QVN_GetZYTRFIOptions";
 
-template <const char* const* Name>
-std::pair<std::string, void*> Entry()
+// One export of a library; served tells whether the library as placed still has it.
+struct LibraryExport {
+    const char* library;
+    const char* name;
+    PFN_QVN_GetOptions function;
+    bool served;
+};
+
+// Nothing is served until Install.
+LibraryExport g_Exports[] = {
+    {"sim_hspice.dll", kSpice, &OptionsExport<&kSpice>, false},
+    {"sim_hspice.dll", kSpectre, &OptionsExport<&kSpectre>, false},
+    {"sim_hspice.dll", kCommon, &OptionsExport<&kCommon>, false},
+    {"sim_voran.dll", kVoran, &OptionsExport<&kVoran>, false},
+    {"ss_simulator.dll", kZytrfi, &OptionsExport<&kZytrfi>, false},
+};
+
+std::string LibraryPath(const std::string& module)
 {
-    return {*Name, reinterpret_cast<void*>(&OptionsExport<Name>)};
+    return std::string(kBinFolder) + "\\" + module;
+}
+
+// Case is ignored, as in the platform's file names.
+bool InLibrary(const LibraryExport& row, const std::string& module)
+{
+    return _stricmp(row.library, module.c_str()) == 0;
+}
+
+// Places a library with the exports it still serves, even when none is left.
+void PlaceLibrary(const std::string& module)
+{
+    qvnw::Exports exports;
+    for (const LibraryExport& row : g_Exports) {
+        if (row.served && InLibrary(row, module))
+            exports.emplace_back(row.name, reinterpret_cast<void*>(row.function));
+    }
+    qvnw::DefineModule(LibraryPath(module), exports);
+}
+
+void RemoveExport(const std::string& module, const std::string& name)
+{
+    for (LibraryExport& row : g_Exports) {
+        if (!InLibrary(row, module) || name != row.name) continue;
+        // Already gone, alone or with its library: placing it again would bring the library back.
+        if (!row.served) return;
+        row.served = false;
+        // The old definition goes first, so that none of its exports stays behind.
+        qvnw::RemoveModule(LibraryPath(row.library));
+        PlaceLibrary(row.library);
+        return;
+    }
+    throw std::invalid_argument("no export " + name + " in " + module);
 }
 }  // namespace
 
@@ -101,22 +150,32 @@
 {
     if (g_Libraries) throw std::logic_error("one set of simulator libraries at a time");
     g_Libraries = this;
+    // Marks left by an earlier object do not count: this one has placed nothing yet.
+    for (LibraryExport& row : g_Exports) row.served = false;
 }
 
 SimulatorLibraries::~SimulatorLibraries() { g_Libraries = nullptr; }
 
 void SimulatorLibraries::Install()
 {
-    const std::string bin = std::string(kBinFolder) + "\\";
+    // Exports removed earlier come back too.
+    for (LibraryExport& row : g_Exports) row.served = true;
     // The first module exports three functions, the other two one each.
-    qvnw::DefineModule(bin + "sim_hspice.dll", {Entry<&kSpice>(), Entry<&kSpectre>(), Entry<&kCommon>()});
-    qvnw::DefineModule(bin + "sim_voran.dll", {Entry<&kVoran>()});
-    qvnw::DefineModule(bin + "ss_simulator.dll", {Entry<&kZytrfi>()});
+    for (const char* module : {"sim_hspice.dll", "sim_voran.dll", "ss_simulator.dll"}) PlaceLibrary(module);
 }
 
 void SimulatorLibraries::RemoveLibrary(const std::string& module)
 {
-    qvnw::RemoveModule(std::string(kBinFolder) + "\\" + module);
+    // "library!export" takes away that export only.
+    const size_t mark = module.find('!');
+    if (mark != std::string::npos) {
+        RemoveExport(module.substr(0, mark), module.substr(mark + 1));
+        return;
+    }
+    for (LibraryExport& row : g_Exports) {
+        if (InLibrary(row, module)) row.served = false;
+    }
+    qvnw::RemoveModule(LibraryPath(module));
 }
 
 HRESULT SimulatorLibraries::Answer(const std::string& exportName, uint32_t context, IUserOptions** out)
